The two-build comparison only ever simulates one kind of walk: three passes with half turns to the left, and foot sensors lying level. A change to the analysers that affects only right turns, quarter turns or tilted foot sensors can therefore pass as bit-for-bit identical.

Please add a `--walk` option with three values: `passes` (today's walk, the default), `corners` (around a rectangle, turning right) and `instep` (today's walk with tilted foot sensors). Default results and file names must stay the same. Different walks must fit in one folder without overwriting each other, and an unknown name must be refused before any file is written.

This program exists to show whether a change to the analysers left every result alone, so its value depends on what the simulated walks exercise. Today `FingerprintWalk` takes only a seed and fixes the course itself: `passes` is 3 and `stridesPerPass` is 5. Everything it does not set keeps the default from `WalkingSettings`. That means `turnAngle` is 180, `turnLeft` is true, and `footSensorPitch` and `footSensorRoll` are 0.

The seeds vary the steps and the noise, but not the course or the way the foot sensors are worn. If someone breaks the sign of a right turn, or the handling of a foot sensor that does not lie level, the files from both builds can still agree. The comparison then reports a safe change that is not safe. More seeds would not help, because each one draws another variation of the same walk.

The simulator already offers what is missing. `WalkingSettings` describes 90-degree turns as a walk around a rectangle, with `stridesPerShortPass` for the short sides, and it has the pitch and roll of a foot sensor worn on the instep. So I only need to choose among existing settings. I could expose each setting as its own option, but then the two builds would have to be run with the same set of numbers, which is easy to get wrong. A few named walks are easier to repeat, and the name can also go into the file names.

I put the choice into a small function, `WalkCourse`, which returns the settings for a name, or an empty `std::optional` for a name it does not know. That way the check and the definitions cannot drift apart, which a separate list of valid names would allow. `FingerprintWalk` then takes those settings by value and adds what the walks share: the trunk sensors, the wrists, the postural adjustment and the seed. Every named walk therefore still gives the later analysers the same set of sensors.

`passes` keeps three passes of five strides and touches nothing else, so the default simulation gets exactly the settings it gets now. `corners` uses five passes, which gives four turns, so all four corners of the rectangle are walked and the fifth pass follows the first side again. Its long passes have five strides and its short ones three, with `turnAngle` at 90 and `turnLeft` false. `instep` keeps the course of `passes` and pitches the foot sensors by 25 degrees and rolls them by 10. Because only the mounting differs from the default walk, a difference that shows up in `instep` alone points to how the sensor's orientation is handled.

File names need care. The stem is currently built from `noisy_seed` or `clean_seed` and the seed number. If the new walks used the same names, a second run into the same folder would overwrite the first. I put the walk's name and an underscore in front for every walk except `passes`. The default keeps its plain names, so a folder written by an earlier build can still be compared with a new one. The loop in the header comment selects files by their endings `_out.h5` and `_details.h5`, so it picks up the prefixed files without any change.

Take the noise-free run with seed 1 and the output folder `before`. Today its stem is `before/clean_seed1`, and the input file is `before/clean_seed1.h5`. Without the new option, or with `--walk passes`, both stay exactly that. With `--walk corners` the stem becomes `before/corners_clean_seed1`, and its results go to `before/corners_clean_seed1_out.h5`, beside the default ones.

A mistyped name such as `--walk corner` must not quietly fall back to the default, because the user would then believe the corners had been compared. `WalkCourse` returns an empty value for it, and `main` prints the name with the three valid ones and returns 1. This happens right after the check for the output folder and before the loop, so nothing is simulated or written. It has the same form as the existing message for a missing folder. The command-line library could also restrict the values, but that would need the list of names a second time in code.

The exit status keeps its meaning: any walk test that returns a non-zero status still counts as a failure. Whether the walk test finishes with status 0 on all six recordings of `corners` and of `instep` still has to be checked by running them. Even a failing status would probably be useful here, since the walk test writes a failed stage into its files, where the two builds can still be compared.

A check of this work should pin down three things. The default run must give the same files before and after this change, compared with the usual tool. Running all three walks into one folder must leave eighteen distinct output files, six for each walk. And an unknown name must return 1 and leave the folder empty.

@@ -14,6 +14,13 @@
 //
 // --model UKF runs the joint angles with the joint filter instead of the
 // sensor orientations (the walk test's -m).
+//
+// --walk chooses the simulated walk: 'passes' (default) goes back and forth
+// with half turns to the left, 'corners' goes around a rectangle with quarter
+// turns to the right, 'instep' is the default walk with tilted foot sensors.
+// The files of the last two start with the walk's name
+// (corners_clean_seed1_out.h5), so that one folder can hold all three; give
+// both builds the same walks.
 #include <H5Cpp.h>
 #include <tclap/CmdLine.h>
 
@@ -21,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +41,37 @@
 
 constexpr double kWalkSampleRate = 128.0;  // Hz
 
-// Three passes of five strides with two turns, every trunk sensor, swinging
-// wrists and a postural adjustment before the first step.
-qumo::testing::Scenario FingerprintWalk(std::uint64_t seed) {
-  qumo::testing::WalkingSettings walking;
-  walking.passes = 3;
-  walking.stridesPerPass = 5;
+// The walk whose files carry no walk name.
+constexpr const char* kDefaultWalk = "passes";
+
+// The course of the walk called `name` and the way its foot sensors are worn;
+// empty for an unknown name.
+std::optional<qumo::testing::WalkingSettings> WalkCourse(const std::string& name) {
+  qumo::testing::WalkingSettings course;
+  course.passes = 3;
+  course.stridesPerPass = 5;
+  if (name == kDefaultWalk) {
+    return course;
+  }
+  if (name == "corners") {
+    // Five sides of a rectangle, long and short in turn, with four corners.
+    course.passes = 5;
+    course.stridesPerShortPass = 3;
+    course.turnAngle = 90.0;
+    course.turnLeft = false;
+    return course;
+  }
+  if (name == "instep") {
+    course.footSensorPitch = 25.0;
+    course.footSensorRoll = 10.0;
+    return course;
+  }
+  return std::nullopt;
+}
+
+// The walk of a course with every trunk sensor, swinging wrists and a
+// postural adjustment before the first step.
+qumo::testing::Scenario FingerprintWalk(qumo::testing::WalkingSettings walking, std::uint64_t seed) {
   walking.sternum = true;
   walking.forehead = true;
   walking.trunkPitch = 3.0;
@@ -66,11 +99,19 @@
     TCLAP::ValueArg<std::string> output("o", "output", "Existing folder to write into", true, "", "folder", cmd);
     TCLAP::ValueArg<std::string> model("m", "model", "Joint-angle model: 'orientation' (default) or 'UKF'", false,
                                        "orientation", "model", cmd);
+    TCLAP::ValueArg<std::string> walk("w", "walk", "Simulated walk: 'passes' (default), 'corners' or 'instep'", false,
+                                      kDefaultWalk, "walk", cmd);
     cmd.parse(argc, argv);
     if (!std::filesystem::is_directory(output.getValue())) {
       std::cerr << "No folder " << output.getValue() << "\n";
       return 1;
     }
+    const std::optional<qumo::testing::WalkingSettings> course = WalkCourse(walk.getValue());
+    if (!course) {
+      std::cerr << "Unknown walk " << walk.getValue() << " (passes, corners or instep)\n";
+      return 1;
+    }
+    const std::string prefix = walk.getValue() == kDefaultWalk ? std::string() : walk.getValue() + "_";
     int failures = 0;
     for (const bool noisy : {false, true}) {
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -80,10 +121,9 @@
         if (noisy) {
           settings.errors = qumo::testing::WalkNoise();
         }
-        const std::string stem =
-            (std::filesystem::path(output.getValue()) / ((noisy ? "noisy_seed" : "clean_seed") + std::to_string(seed)))
-                .string();
-        qumo::testing::WriteSimulation(qumo::testing::Simulate(FingerprintWalk(seed), settings), stem + ".h5",
+        const std::string name = prefix + (noisy ? "noisy_seed" : "clean_seed") + std::to_string(seed);
+        const std::string stem = (std::filesystem::path(output.getValue()) / name).string();
+        qumo::testing::WriteSimulation(qumo::testing::Simulate(FingerprintWalk(*course, seed), settings), stem + ".h5",
                                        stem + "_truth.h5");
         const int status = RunWalkTest(stem, model.getValue());
         std::cout << stem << ": status " << status << "\n";
